The encryption tests cover only part of what a workstation's ini file can set. The mode test opens connections with require and disable only, refusals are tried under verify-full alone, and values that are hostile or cannot be carried are tried only as the CA path, never as the client certificate or its key. A regression in another mode or file setting could pass unnoticed. Please cover all the documented modes, including the empty one, refusals under verify-ca, and all three file settings, down to the options handed to the driver. A refused file value must be reported by its key.

The mode test loops over two pairs, require with true and disable with false, and compares each with what the server says about the session. ConnectionSettings documents six modes and gives the empty text the meaning of prefer. The loop therefore leaves out allow, prefer, verify-ca, verify-full and the empty value. The empty value matters most, because an installation whose ini file has no sslmode key probably runs with it.

The file settings have the same kind of gap. There are three of them: sslRootCert, sslCert and sslKey. The hostile paths go in only as the third argument of overTcp, which is the CA file. The value with a semicolon is likewise only a CA path. If the client certificate or its key were put into the options without quoting, neither check would notice, although such a value could smuggle in another option just as easily.

For the modes I want one table with the mode, the CA to pass and the expected encryption. The expectations follow from how libpq negotiates. disable never encrypts. allow tries a plain connection first and turns to TLS only if the server refuses that. prefer and the empty mode try TLS first, and require and the two verifying modes insist on it.

allow is the row that needs care, because its result depends on the server as well as on the mode. The existing disable case already expects this server to accept a plain connection at 127.0.0.1. An allow session should therefore succeed on its first, unencrypted attempt, and the right expectation is false. It may look odd beside prefer, so the table carries a comment that explains it.

The verifying modes need the CA, while the other rows pass an empty QString as the present loop does. I do not add a row that combines require with a CA file, because libpq then verifies the chain as well, and that is a separate question. verify-full goes into the table too, so that the whole set of modes can be read in one place.

The present loop calls open without any wrapper, so an exception would end the test without naming the mode. With seven rows that becomes awkward, so I wrap the call in ASSERT_NO_THROW and print the mode in quotes, which keeps the empty one recognisable. The test also needs a new name, since its present one speaks of require and disable only. Both of those expectations stay in the table unchanged.

For refusals, two more rows are enough: the wrong CA and the missing CA file, both under verify-ca. That mode skips the host name comparison but still checks the chain, so a certificate signed by another CA must be refused, and libpq insists on the root file in both verifying modes. The expected phrases are therefore the same as for verify-full. The comment on the temporary folder speaks of the second case, which is no longer precise once two rows use the folder, so it has to be reworded.

For the three file settings I want a small table that pairs the key as the ini file spells it with a pointer to the ConnectionSettings member. Copying each check three times would be the alternative, but it is easy to forget one copy when a check changes. A pointer to member lets one loop set sslRootCert, sslCert or sslKey, and the key text serves both in failure messages and in what a refusal must say.

How to test a hostile client certificate path needs some thought. Opening a connection is a poor probe, because libpq carries on without a client certificate when the named file does not exist. Such a connection may simply succeed, so the TlsError that the CA path produces cannot be expected. The declaration of postgresConnectOptions promises that the encryption keys are each quoted, so I can check the options text directly: it must contain libpqQuote of the path, whichever of the three settings holds it.

Take the last hostile path, /nowhere/x followed by one backslash. Under the present lines it is passed as the CA file and nothing else. Under the new lines it is also placed in SSLCert and SSLKey, and the options must contain '/nowhere/x\\', with the backslash doubled before the closing quote. If the backslash were left single, it would escape that quote, and whatever follows would run into the value. The existing attempt to open a connection stays as it is, because it shows what libpq itself makes of the CA path.

Values that cannot be carried are a separate matter, because quoting does not help them. The present code tries one semicolon in the CA path and one bad mode, and is satisfied when the error text contains SSL. That is loose: a refusal that blamed the wrong file setting would still pass. The contract says that the DbError names the key, and it lists NUL beside the semicolon as a character that the driver cannot carry unaltered.

I therefore build the list of refused settings from the three file settings and both characters, which gives six cases, and then add the bad mode as the seventh. With /etc/ca;x.crt in SSLKey, the present lines check nothing, while the new lines demand a refusal that mentions SSLKey. I compare the key without regard to case, since the ini keys are matched that way and the contract does not fix the spelling. The original check for SSL stays beside it, and so does the check that the session is closed. For the bad mode I ask only for SSL, because the contract says that an unknown mode is refused but not which words are used.

The starting settings for these cases use an ordinary CA path, so that exactly one value is at fault each time. When the loop reaches SSLRootCert, that ordinary path is overwritten. The names also tell the settings apart: SSLCert is not a substring of SSLRootCert, so a message that blames the CA file does not satisfy the check for the client certificate.

The ini test ends once the fields are compared, which leaves the step from the fields to the driver untested. I extend it by building the options from the settings just read and looking for the quoted mode and the three quoted paths. This ties the resolved form of certs/ca.crt and till.key to what the driver receives, and it needs no server for that step. Everything stays within the tests, so the program itself behaves as before. What I still have to check by running the suite is the wording of the refusals for SSLCert and SSLKey, which I take from the declared contract.

@@ -38,6 +38,16 @@
     dm.primary.open();
     return dm.primary.boolean("ssl");
 }
+
+// The settings that name a file, each with its key in confg.ini.
+const struct {
+    const char* key;
+    QString ConnectionSettings::*path;
+} kFileKeys[] = {
+    {"SSLRootCert", &ConnectionSettings::sslRootCert},
+    {"SSLCert", &ConnectionSettings::sslCert},
+    {"SSLKey", &ConnectionSettings::sslKey},
+};
 
 }  // namespace
 
@@ -53,19 +63,34 @@
     }
 }
 
-TEST(DbTls, RequireEncryptsAndDisableDoesNot) {
-    // require encrypts without checking the certificate, so no CA file is passed; disable must
-    // give a plain connection even though the server offers TLS.
-    for (const auto& [mode, expected] : {std::pair{"require", true}, std::pair{"disable", false}}) {
+TEST(DbTls, EveryModeEncryptsOrNotAsLibpqDefinesIt) {
+    const QString ca = envPath("VELSTRA_PG_CA");
+    // Only the verifying modes need the CA file. The server offers TLS but takes plain
+    // connections too, so disable stays plain, and so does allow, which tries a plain
+    // connection first. prefer tries TLS first, and an empty mode means prefer.
+    const struct {
+        const char* mode;
+        QString ca;
+        bool expected;
+    } cases[] = {
+        {"disable", QString(), false},
+        {"allow", QString(), false},
+        {"", QString(), true},
+        {"prefer", QString(), true},
+        {"require", QString(), true},
+        {"verify-ca", ca, true},
+        {"verify-full", ca, true},
+    };
+    for (const auto& c : cases) {
         DbSession dm(QStringLiteral("tls-mode"));
-        dm.open(overTcp("127.0.0.1", mode, QString()));
-        EXPECT_EQ(encrypted(dm), expected) << mode;
+        ASSERT_NO_THROW(dm.open(overTcp("127.0.0.1", c.mode, c.ca))) << "'" << c.mode << "'";
+        EXPECT_EQ(encrypted(dm), c.expected) << "'" << c.mode << "'";
     }
 }
 
 TEST(DbTls, RefusalsSayTheReasonInWords) {
-    // Gives the second case a folder that exists but holds no none.crt, so the file is missing
-    // rather than the folder.
+    // Gives the missing-file cases a folder that exists but holds no none.crt, so the file is
+    // missing rather than the folder.
     QTemporaryDir dir;
     const struct {
         const char* what;
@@ -76,6 +101,10 @@
          overTcp("127.0.0.1", "verify-full", envPath("VELSTRA_PG_WRONG_CA")), "CA证书"},
         {"the CA file is missing",
          overTcp("127.0.0.1", "verify-full", dir.filePath("none.crt")), "找不到或读不出CA证书文件"},
+        {"another CA signed the server's certificate (verify-ca)",
+         overTcp("127.0.0.1", "verify-ca", envPath("VELSTRA_PG_WRONG_CA")), "CA证书"},
+        {"the CA file is missing (verify-ca)",
+         overTcp("127.0.0.1", "verify-ca", dir.filePath("none.crt")), "找不到或读不出CA证书文件"},
     };
     for (const auto& c : cases) {
         DbSession dm(QStringLiteral("tls-refused"));
@@ -111,6 +140,14 @@
         "/nowhere/x\\",
     };
     for (const QString& path : hostile) {
+        // Whichever file setting holds the path, the driver gets it as one quoted value. Checked
+        // on the options: libpq goes on without a client certificate whose file is missing.
+        for (const auto& file : kFileKeys) {
+            ConnectionSettings s = overTcp("127.0.0.1", "verify-full", "/etc/ca.crt");
+            s.*(file.path) = path;
+            EXPECT_TRUE(postgresConnectOptions(s).contains(libpqQuote(path)))
+                << file.key << ": " << path.toStdString();
+        }
         DbSession dm(QStringLiteral("tls-hostile"));
         try {
             dm.open(overTcp("127.0.0.1", "verify-full", path));
@@ -124,20 +161,34 @@
     // backslash in front, giving 'a b\'c\\d'.
     EXPECT_EQ(libpqQuote("a b'c\\d"), "'a b\\'c\\\\d'");
 
-    // Qt turns ";" into a blank even inside quotes, and a mode must be one libpq knows.
-    ConnectionSettings semicolon = overTcp("127.0.0.1", "verify-full", "/etc/ca;x.crt");
+    struct Refused {
+        ConnectionSettings settings;
+        const char* named;  // what the refusal must name, in any letter case
+    };
+    std::vector<Refused> refused;
+    // Qt turns ";" into a blank even inside quotes, and NUL ends the text: no file setting can
+    // carry either, and the refusal names the key at fault.
+    for (const auto& file : kFileKeys) {
+        for (const QChar bad : {QChar(u';'), QChar(u'\0')}) {
+            ConnectionSettings s = overTcp("127.0.0.1", "verify-full", "/etc/ca.crt");
+            s.*(file.path) = QString("/etc/ca") + bad + "x.crt";
+            refused.push_back({s, file.key});
+        }
+    }
     // The mode carries a quote and a second option. It must be refused as an unknown mode, not
     // split into two options.
-    ConnectionSettings badMode = overTcp("127.0.0.1", "verify-full' sslmode='disable", "");
-    // Both are expected to fail with a DbError whose text mentions SSL, and to leave the session
+    refused.push_back({overTcp("127.0.0.1", "verify-full' sslmode='disable", ""), "SSL"});
+    // Each is expected to fail with a DbError whose text mentions SSL, and to leave the session
     // closed.
-    for (const ConnectionSettings& s : {semicolon, badMode}) {
+    for (const Refused& r : refused) {
         DbSession dm(QStringLiteral("tls-refused-value"));
         try {
-            dm.open(s);
-            ADD_FAILURE() << "opened";
+            dm.open(r.settings);
+            ADD_FAILURE() << r.named << ": opened";
         } catch (const DbError& e) {
             EXPECT_TRUE(e.text().contains("SSL")) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(r.named, Qt::CaseInsensitive))
+                << r.named << ": " << e.text().toStdString();
         }
         EXPECT_FALSE(dm.isOpen());
     }
@@ -160,4 +211,10 @@
     EXPECT_EQ(s.sslRootCert, QDir(dir.path()).filePath("certs/ca.crt"));
     EXPECT_EQ(s.sslCert, "/etc/velstra/till.crt");
     EXPECT_EQ(s.sslKey, QDir(dir.path()).filePath("till.key"));
-}
+    // What was read is what the driver is given, each value quoted.
+    const QString options = postgresConnectOptions(s);
+    EXPECT_TRUE(options.contains(libpqQuote(s.sslMode))) << options.toStdString();
+    for (const auto& file : kFileKeys) {
+        EXPECT_TRUE(options.contains(libpqQuote(s.*(file.path)))) << file.key;
+    }
+}
